CNumEdit's event handlers decide what an event means with long inline boolean conditions. In keyPressEvent the reader must work through three of them, where the order matters, to learn whether a key goes to the line edit, the window or the number filter. The popup test on focus changes is spelled out twice. Make each of these decisions readable by name, with the key decision kept in one place, so that the next change to key handling is safe. Every key press and focus change must keep its present effect.

keyPressEvent answers one question: once TakeShortcut has declined a key, who gets it? There are three answers. The line edit's base handler takes navigation and deletion, the window takes Alt and Ctrl combinations through event->ignore(), and everything else is passed character by character to TypeCharacter. The present code never states those three answers. It has three if statements, each mixing the test with the action, and two of them end in the same ignore-and-return pair.

The middle condition is the hardest to read. It joins typed.isEmpty(), seven comparisons of key and a comparison of typed.at(0) with QChar(0x7f) in one chain over three lines. The comment above it explains the intent, but the reader still has to match each term to the prose. The first and third conditions also index typed.at(0), and each has to be safe for an empty text in its own way: the first checks !typed.isEmpty() itself, while the third relies on the middle one having already returned.

I want the classification separated from the action. A file-local function, UseOf, takes the key event and returns a KeyUse value: Editing, Window or Typing. keyPressEvent then becomes a switch with one action per value. The enumerators carry the explanation that is now spread over the comments, and the two ignore branches become one case.

I considered keeping the ladder and only replacing its conditions with named predicates. That would shorten the lines, but the order of the tests would still be an unstated part of keyPressEvent, and the duplicate ignore-and-return would stay. The result of the classification is one of three values, so an enum describes it better than several booleans that have to be asked in the right sequence.

The order does matter, and UseOf has to preserve it. Backspace usually arrives with the text "\b", which is a control character. If the Other_Control test came before the key list, Backspace would be handed to the window and would stop deleting. So the key list and the 0x7f test stay ahead of the Ctrl and control-character test, and the Alt test stays ahead of the key list.

One test does move. UseOf returns Editing for an empty text first, before it looks at Alt. This is equivalent, because the present Alt condition requires a non-empty text, so an empty one always falls through to the middle condition and reaches the base handler. With the empty case out of the way, the first character can be read once into a local, and every later test can use it without a guard.

Take Alt+5 while the whole text is selected, with the event text "5". At present the Alt condition holds because '5' is printable, the event is ignored and the function returns before TypeCharacter is called. Under the new code UseOf returns KeyUse::Window for the same event, the switch calls event->ignore(), and no character is typed. The selection is untouched by this path in both versions.

Now take Ctrl+G with the event text "\x07", which is none of the box's shortcuts. At present it has no Alt, its key is not in the list, and its character is not 0x7f, so it reaches the third condition and is ignored. UseOf takes it through the same tests and returns Window at the last one. A plain "7" passes all the tests, gives Typing, and is sent to TypeCharacter before the event is accepted, as it is today.

Alt with a non-printable text needs care as well. Alt+Backspace with the text "\b" fails the isPrint test, so it goes on to the key list and ends in QLineEdit::keyPressEvent. UseOf keeps the isPrint condition for exactly that reason. Dropping it would look like a harmless simplification, but it would send such keys to the window.

For the key list I prefer a switch over event.key() to a lookup in a container. Each key stands on its own line, so adding or removing one is easy to review. The default branch only breaks out, because a key outside the list still has to go through the character tests. The 0x7f test stays a separate condition, since it looks at the text and not at the key code.

TakeShortcut has a smaller case of the same habit: four event->matches calls joined with || to recognise copy, cut, undo and redo. A small helper, MatchesAny, takes the event and a list of QKeySequence::StandardKey values, so the condition reads as that list. It uses std::any_of, which needs <algorithm>, and I include <initializer_list> directly as well. Select all keeps its own branch, because it calls selectAll() and accepts the event itself instead of going to the base class.

focusInEvent and focusOutEvent both compare event->reason() with Qt::PopupFocusReason, and both comments speak of the box's own context menu. That is one fact about focus, so it gets one name, IsPopupFocus. The first handler still clears the modified flag only when the reason is not a popup, and the second still emits lostFocus() under the same condition. I keep both comments, because they explain different consequences of that fact. The comparison with Qt::MouseFocusReason occurs once and already reads plainly, so I leave it alone.

All the helpers belong in the file's unnamed namespace. They need nothing but the event, so making them members would only enlarge the class declaration with details that no other file uses. The public interface and the signatures of the handlers stay as they are, and the dialogs that read and write these boxes have nothing to adapt to. The comments on Alt combinations and Ctrl+letters move with their tests, so each explanation stays next to the condition it justifies.

A test should pin the routing where the order decides it. With the text selected, Alt+5 and an unclaimed Ctrl+letter should leave both text and selection alone, while Backspace should still delete. A key event whose text is 0x7f but whose key code is outside the list should reach the base handler, and a plain digit should replace the selection. For focus, a focus-out with the popup reason should not emit lostFocus(), while one with the Tab reason should. These expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/focus_frame.h"
 #include "numbers/number_filter.h"
@@ -70,6 +72,59 @@
     return line.size() > kMostShown ? line.left(kMostShown) + QChar(0x2026) : line;
 }
 
+// Whether the key press is any of these shortcuts.
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&event](QKeySequence::StandardKey key) {
+        return event.matches(key);
+    });
+}
+
+// Who handles a key press that is no shortcut of the box.
+enum class KeyUse {
+    Editing, // the line edit itself: navigation, Delete, Backspace, Tab, Enter and Escape
+    Window,  // the window: its menu, mnemonics and shortcuts
+    Typing,  // the number filter: keys that arrive as characters
+};
+
+// The order of the tests counts: Backspace and its like arrive as control characters too.
+KeyUse UseOf(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) {
+        return KeyUse::Editing;
+    }
+    const QChar first = typed.at(0);
+    // Alt combinations typed into the box would delete the selection.
+    if ((event.modifiers() & Qt::AltModifier) && first.isPrint()) {
+        return KeyUse::Window;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyUse::Editing;
+    default:
+        break;
+    }
+    if (first == QChar(0x7f)) {
+        return KeyUse::Editing;
+    }
+    // A Ctrl+letter that is no shortcut of the box arrives as a control character: it types
+    // nothing, so it must not delete the selection either.
+    if ((event.modifiers() & Qt::ControlModifier) || first.category() == QChar::Other_Control) {
+        return KeyUse::Window;
+    }
+    return KeyUse::Typing;
+}
+
+// Whether the focus goes to a popup or comes back from one, such as the box's own context menu.
+bool IsPopupFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 void CNumEdit::SetTypingLimit(int characters) {
@@ -179,8 +234,8 @@
         event->accept();
         return true;
     }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    if (MatchesAny(*event, {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                            QKeySequence::Redo})) {
         QLineEdit::keyPressEvent(event);
         return true;
     }
@@ -191,33 +246,22 @@
     if (TakeShortcut(event)) {
         return;
     }
-    const QString typed = event->text();
-    const int key = event->key();
-    // Alt combinations belong to the window (menu, mnemonics); typed here they would delete the
-    // selection.
-    if ((event->modifiers() & Qt::AltModifier) && !typed.isEmpty() && typed.at(0).isPrint()) {
+    switch (UseOf(*event)) {
+    case KeyUse::Editing:
+        QLineEdit::keyPressEvent(event);
+        break;
+    case KeyUse::Window:
         event->ignore();
-        return;
-    }
-    // Keys that arrive as characters go through the filter; navigation, Delete, Backspace, Tab,
-    // Enter and Escape keep their usual meaning.
-    if (typed.isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete ||
-        key == Qt::Key_Backspace || typed.at(0) == QChar(0x7f)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // A Ctrl+letter that is no shortcut of the box arrives as a control character: it types
-    // nothing, so it must not delete the selection either.
-    if ((event->modifiers() & Qt::ControlModifier) ||
-        typed.at(0).category() == QChar::Other_Control) {
-        event->ignore();
-        return;
-    }
-    for (QChar ch : typed) {
-        TypeCharacter(ch.unicode());
-    }
-    event->accept();
+        break;
+    case KeyUse::Typing: {
+        const QString typed = event->text();
+        for (QChar ch : typed) {
+            TypeCharacter(ch.unicode());
+        }
+        event->accept();
+        break;
+    }
+    }
 }
 
 void CNumEdit::TypeCharacter(char16_t ch) {
@@ -246,7 +290,7 @@
     QLineEdit::focusInEvent(event);
     // Leaving the box converts it only if the user changes it from here on; the box's own context
     // menu closing is no new visit.
-    if (event->reason() != Qt::PopupFocusReason) {
+    if (!IsPopupFocus(*event)) {
         setModified(false);
     }
     // Typing then replaces the old value, however the focus came.
@@ -281,7 +325,7 @@
     selectOnMouse_ = false;
     QLineEdit::focusOutEvent(event);
     // A popup (the box's own context menu) does not take the focus away from the window.
-    if (event->reason() != Qt::PopupFocusReason) {
+    if (!IsPopupFocus(*event)) {
         emit lostFocus();
     }
 }
